In the hero stat sheet, a row's cell names come from Cells, while its texts sit in a separate array matched to those names only by position. Nothing checks that the two agree. A name added only to Cells makes the row loop read past the texts, and a reordered name silently puts one figure in another's cell. Each cell's text should be tied to the cell's name, and a list that disagrees with Cells in names, order or number should stop the build. Players must see the same texts as today.

FillTable builds an array of six strings for every star, in the order grade, attack, hit points, reach, attack rate and damage per second. It then loops over Cells and writes cells[i] into the child named Cells[i]. The index is the only link between a name and its text. The comment above the array admits this: the loop is bounded by Cells alone and reads past the array if a name is added only there.

Cells is a public constant of HeroStatSheet and is declared in the header, while the texts are assembled here. Someone who adds a column starts with the name, and the compiler accepts that half of the work without a word. The local array has no declared size, so its length of six simply follows from its initialisers and is never compared with anything.

Suppose a seventh name goes into Cells and this function is forgotten. The loop reaches i equal to 6 and reads cells[6] from an array whose last element is cells[5]. That is undefined behaviour on a std::string, so it may crash, or it may show rubbish in one cell. With the new code, the same omission leaves a list of six columns against seven names, and compilation fails with a message that names both lists.

Reordering is quieter and arguably worse. If TextAttack and TextHp change places in Cells, a hero with attack 40 and 1250 hit points gets "1,250" in TextAttack and "40" in TextHp. No index is out of range, so nothing fails at run time, and the player reads plausible but wrong numbers. Removing a name from the middle of Cells has a similar effect, because every later text moves to the wrong cell.

My approach is to make the pairing explicit. A Column holds a cell's name and a function that makes its text, and Columns lists one per cell. The row loop then walks Columns and passes the name and the text to SetText together. No index remains, so the loop cannot run past anything, and the name on a line always belongs to the writer on that line.

The writers need a common argument, which is a small struct called Grade. It holds the star, the HeroFigures at that star, and the attack clip's length in seconds. The attack rate and the damage per second both need the clip length, which does not depend on the star. It is still read once ahead of the loop and copied into each Grade, so no writer has to reach the world or the animator controllers.

Pairing alone does not keep Columns in line with Cells, which other code may rely on to find the cells of a row. I therefore add a constexpr function that compares the names in Columns with Cells and put a static_assert on its result. The form of std::equal that takes both end iterators treats a difference in length as a mismatch, so it covers a missing name, an extra name and a changed order in one comparison.

A smaller fix would be a static_assert that the array and Cells have the same size. It would catch the seventh name but not the swap of TextAttack and TextHp, because six still equals six. A run-time bound on the loop is weaker still: it would leave the new cell with whatever text the template holds and tell nobody. Putting the writers next to Cells in the header would join the two lists for good, but it would expose private formatting to every file that includes the sheet.

The check runs at compile time without new language demands. std::equal is constexpr from C++20, and the engine headers already depend on that version, for instance through std::erase_if on a vector in Event. Columns holds only string views of literals and addresses of functions, so it is a valid constexpr array, and comparing a string_view with a name from Cells is also a constant expression.

The texts themselves must not move. An attack of 12.5 is shown as "13" today, because Whole rounds halves away from zero, and AttackText still calls Whole on the same figure. A rate of 1.237 attacks per second is multiplied to 123.7, rounded to 124 and divided back to 1.24. SpeedText keeps exactly that expression, and the comment with the worked example moves there with it. For star 2, the grade cell still reads "★★".

One small difference is the order of work inside a row. At present all six strings exist before the first SetText, whereas the loop over Columns makes each text just before writing it. The writers only read the Grade and format it, so the cells end up with the same contents. A row whose template lacks a cell still fails in FindRequired, since SetText is unchanged.

The static_assert cannot tell whether a writer suits its name: all writers share one signature, so AttackText beside "TextHp" would compile. That mistake is now visible on a single line, where today it requires counting positions in two files. A distinct type for each column would be a lot of machinery for six cells, and a test of the shown texts covers the point better.

Such a test should show a hero at a known level and compare all six cells of at least one row with texts worked out from HeroFigures::Of. Attack and hit points should differ, so that a swapped pair is noticed. A second row is worth checking too, because it proves that the star in Grade changes with the row. The mismatch with Cells needs no run-time test, since a program that contains it does not build.

Nothing changes for callers. HeroDetailView still calls Show with an id and a level, and Cells, RowTemplate and Rows() keep their names and meaning. Row creation and placement stay as they are. Besides the new types and writers, I import HeroFigures by name because Grade needs it, include <string> and <string_view> for the types the new declarations use, and describe Columns in the comment at the top of the file so that the next person adding a cell knows where its text belongs.

@@ -4,6 +4,10 @@
  * each star from 1 to maxStar, fills the skill section and turns the sheet on last, when its texts
  * are in place. The rows are held in _rows and outlive Hide; the next Show destroys them before
  * making new ones.
+ *
+ * Columns pairs each cell of a row with the function that makes its text. It names the cells of
+ * HeroStatSheet::Cells in the same order, which is checked when this file is compiled; a new cell
+ * needs an entry in both.
  */
 #include "game/screens/hero/HeroStatSheet.h"
 
@@ -27,17 +31,34 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Screens {
 
 namespace {
 
+using Game::Battle::HeroFigures;
 using Meta::StringRepository;
 
 constexpr float RowSpacing = 84.0f;
 constexpr int TitleTextId = 8301;
 constexpr int LevelTextId = 8302;
 
+// What the texts of one row are made from.
+struct Grade {
+    int Star;
+    HeroFigures Figures;
+    // The length of one attack at attack speed 1, the same for every star.
+    float AttackSeconds;
+};
+
+// One cell of a row: the name of its object and what makes its text.
+struct Column {
+    std::string_view Cell;
+    std::string (*Write)(const Grade& grade);
+};
+
 // An object at the path that has no Text is passed over.
 void SetText(Engine::GameObject& root, std::string_view path, std::string text)
 {
@@ -61,6 +82,57 @@
     }
     return stars;
 }
+
+std::string GradeText(const Grade& grade)
+{
+    return Stars(grade.Star);
+}
+
+std::string AttackText(const Grade& grade)
+{
+    return Whole(grade.Figures.Attack);
+}
+
+std::string HpText(const Grade& grade)
+{
+    return Whole(grade.Figures.Hp);
+}
+
+std::string ReachText(const Grade& grade)
+{
+    return StringRepository::FormatArgument(grade.Figures.Reach);
+}
+
+std::string SpeedText(const Grade& grade)
+{
+    // Rounded to two decimals: 1.237 becomes 123.7, then 124, then 1.24.
+    const float rate = grade.Figures.AttacksPerSecond(grade.AttackSeconds);
+    return StringRepository::FormatArgument(std::round(rate * 100.0f) / 100.0f);
+}
+
+std::string DpsText(const Grade& grade)
+{
+    return Whole(grade.Figures.DamagePerSecond(grade.AttackSeconds));
+}
+
+constexpr Column Columns[] = {
+    { "TextGrade", GradeText },
+    { "TextAttack", AttackText },
+    { "TextHp", HpText },
+    { "TextReach", ReachText },
+    { "TextSpeed", SpeedText },
+    { "TextDps", DpsText },
+};
+
+// False for a missing, an extra or a misplaced name.
+constexpr bool ColumnsMatchCells()
+{
+    return std::equal(std::begin(Columns), std::end(Columns), std::begin(HeroStatSheet::Cells),
+        std::end(HeroStatSheet::Cells),
+        [](const Column& column, std::string_view cell) { return column.Cell == cell; });
+}
+
+static_assert(ColumnsMatchCells(), "Columns must name the cells of HeroStatSheet::Cells in the same order");
 
 } // namespace
 
@@ -115,26 +187,19 @@
     const Meta::CharacterMeta& meta = Meta::CharacterRepository::Get(heroId);
     // Read once ahead of the loop: the length of the attack clip does not depend on the star, and
     // both the attack rate and the damage per second need it.
-    const float attackSeconds = Game::Battle::HeroFigures::AttackClipSeconds(
-        GetWorld().GetSystem<Engine::AnimatorControllers>().Get(Game::Battle::HeroFigures::ControllerPath));
+    const float attackSeconds = HeroFigures::AttackClipSeconds(
+        GetWorld().GetSystem<Engine::AnimatorControllers>().Get(HeroFigures::ControllerPath));
     Engine::GameObject& table = GetGameObject().FindRequired("Sheet/Table");
     for (int star = 1; star <= Values::GameRule::maxStar; ++star) {
-        const auto figures = Game::Battle::HeroFigures::Of(true, meta, level, star);
+        const Grade grade { star, HeroFigures::Of(true, meta, level, star), attackSeconds };
         Engine::GameObject& row = GetWorld().Instantiate(RowTemplate, &table);
         if (auto* rect = row.GetComponent<Engine::UI::RectTransform>()) {
             // Stars count from 1, so the first row sits at -84 and the second at -168, which
             // leaves one row's height free at the top of the table.
             rect->AnchoredPosition.y = -RowSpacing * static_cast<float>(star);
         }
-        // Has to match Cells in order and number, because the loop below is bounded by Cells alone
-        // and would read past this array if a name were added only there. The attack rate is
-        // rounded to two decimals: 1.237 becomes 123.7, then 124, then 1.24.
-        const std::string cells[] = { Stars(star), Whole(figures.Attack), Whole(figures.Hp),
-            StringRepository::FormatArgument(figures.Reach),
-            StringRepository::FormatArgument(std::round(figures.AttacksPerSecond(attackSeconds) * 100.0f) / 100.0f),
-            Whole(figures.DamagePerSecond(attackSeconds)) };
-        for (std::size_t i = 0; i < std::size(Cells); ++i) {
-            SetText(row, Cells[i], cells[i]);
+        for (const Column& column : Columns) {
+            SetText(row, column.Cell, column.Write(grade));
         }
         _rows.emplace_back(&row);
     }
